The run-chain bench prints its goals beside its figures, but it leaves the judging to whoever reads them. It ends with exit code 0 even when a goal is missed or a benchmark did not complete, so a build script cannot use it to catch a slowdown.

Add a `--check` option. With it, the bench should name each missed goal and each benchmark that did not complete, and exit with 1 if there are any, otherwise 0. An unknown argument should be refused with a usage line and exit code 2. Without arguments, the output and exit code must stay as they are.

The bench already knows its goals, but only as text. Both median lines in `main` end in "(goal: under 20 ms)", and the line about the 5-second game run says "(goal: zero)". No code compares a figure with either goal, and `main` ends in a plain `return 0`. A person can read the verdict off the output, but a script sees the same exit code for a good result and a bad one.

The second gap is more serious, because it can make a bad result look good. `RunOnce` checks the status text and the number of opened reports, and `RunCommandLineOnce` checks its exit code. On a failure each prints a line and then returns its `Figures` as if nothing had happened. Nothing in `Figures` tells the caller that the benchmark broke off, so the loops in `main` put its value into the median with the others.

A benchmark that fails early can look fast. Suppose the start fails after 60.0 ms and no batch is ever launched, so `processMs` is 0. The tool's own work then comes out as (60.0 - 0) / 5, which is 12.00 ms per pass and under the goal. If the four whole runs give 18, 19, 21 and 22 ms, the sorted list is 12, 18, 19, 21, 22 and the median is 19 ms. With a fifth whole run at 23 ms instead, the median would be 21 ms, which misses the goal. So a check on the median alone is not enough, and completion has to be judged as well.

The same holds for the waiting figure. If the 5-second benchmark never starts, the tool probably uses no processor time during the measured window, and the goal of zero is met for the wrong reason. That run needs the completion test even more than the timed ones, because its goal is exactly what a dead run delivers.

I therefore add a `completed` member to `Figures`, set from the conditions that already decide whether the "did not complete" line is printed. In `RunOnce` the condition turns around: the caption equals `fw::kStatusSuccess` and exactly one report was opened. In `RunCommandLineOnce` it is `code == fw::cli::kExitOk`. The existing messages keep their wording, so the reason for a broken-off run still appears at the moment it happens.

The judging goes into a small class, `GoalCheck`, which collects failures while the bench runs and gives its verdict at the end. The alternative is to return 1 at the first missed goal, but the later measurements would then be lost. The whole bench is one sitting, and someone whose window figure is bad also wants to know whether the command-line figure is bad. Collecting also puts the failures together below all the figures.

The two measuring loops in `main` are the same except for the function they call and the prefix of the printed line. Both now need the completion note too, so I move them into one function, `MedianOwnWork`, instead of adding the same call twice. It takes the name used as the prefix, "run" or "command-line run", and a plain function pointer. The window case passes a lambda without captures, which converts to that pointer type, so no `std::function` is needed. The per-run lines come out with the same text and in the same order.

The 20 ms limit becomes a constant, `kOwnWorkGoalMs`, and the two median lines print it with `%.0f`, which gives "20" as before. The printed goal and the judged goal then cannot drift apart when someone changes the number. The texts say "under", so the comparison fails at the limit itself: a median of exactly 20 ms is a miss, and 19.9 ms passes. The judged value is the unrounded one, so 19.999 ms passes although it prints as 20.00.

For the waiting goal I keep to what the output promises, which is zero, so any positive `steadyCpuMs` fails. This is strict, because the system probably charges processor time in whole clock ticks, and a single tick landing in the 3-second window would be enough to fail. I considered allowing one tick, but that would quietly be a different goal from the printed one. If the strict form turns out to be unsteady on a busy machine, the goal and its text should be changed together.

Judging happens only on request. Whoever starts the bench today without arguments gets exit code 0, and a slow or loaded machine should not suddenly turn that into a failure. The failures are gathered in either case, which costs nothing worth measuring and happens outside the timed stretches, but `Verdict` is called only with `--check`. Without the option, neither the output nor the exit code changes.

Since `main` takes arguments for the first time, it has to decide about those it does not know. Ignoring them would be dangerous here: a mistyped `--chek` would run the whole bench, judge nothing and return 0, and a script would take that for a pass. So anything other than `--check` prints the argument and a usage line on stderr and returns 2 before anything is measured. The program's own command line uses 2 for bad usage as well. Giving `--check` twice is harmless.

With a median of 21.37 ms in the window runs and everything else in order, the bench now prints "median tool's own work per pass: 21.37 ms (goal: under 20 ms)" and returns 0. Under the new lines that output is the same, and with `--check` it is followed by "check failed: run: the median of the tool's own work per pass is not under its goal" and exit code 1. In the earlier example with the failed start, if it was the third window run, the extra line is "check failed: run 3 did not complete", and the exit code is 1 although the median of 19 ms looks fine.

The failure lines do not repeat the figures, because those are printed just above in every case. A failing run can produce more than one line, for instance a benchmark that broke off after a long wait and also pushed the median over the goal. I leave both in, since each is true and the completion line points to the cause. When nothing failed, the verdict is one line saying so, which shows in a build log that the check did take place.

The head comment has to describe the option and the exit codes, since that is where the bench explains itself. A test of this should pin down four things: no arguments gives 0 whatever the figures are, `--check` gives 1 for a benchmark that did not complete even when its figures are small, a median of exactly 20 ms is a miss, and an unknown argument gives 2 without measuring anything. The middle two depend on `Figures` values alone, so they can be tried on `GoalCheck` without running the game.

@@ -8,11 +8,16 @@
 //
 // Then the processor time the tool itself uses while a game run lasts (5 seconds of a game
 // that does nothing): the limit's watch must cost nothing while it waits.
+//
+// With --check the figures are also judged against the goals printed beside them: the exit code
+// is 1 when a goal is missed or a benchmark did not complete, else 0. Without it the bench only
+// reports and ends with 0. An unknown argument ends it with 2 before anything is measured.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -77,6 +82,7 @@
     double processMs;
     double processCpuMs;
     double steadyCpuMs;  // while the game run waited, from 1.5 s to 4.5 s after the click
+    bool completed;      // false when the benchmark broke off: its figures are not a whole one's
 };
 
 Figures RunOnce(unsigned runTimeMs, size_t demos, size_t resolutions) {
@@ -105,10 +111,9 @@
     }
     fw::sys::PumpMessagesUntil([&form] { return !form.HidePanel.Visible(); }, 600000);
     const double total = Now() - start;
-    if (form.Label4.Caption() != fw::kStatusSuccess || services.shell.calls.size() != 1) {
-        std::printf("benchmark did not complete: %s\n", form.Label4.Caption().c_str());
-    }
-    return {total, launcher.processMs, launcher.processCpuMs, steady};
+    const bool completed = form.Label4.Caption() == fw::kStatusSuccess && services.shell.calls.size() == 1;
+    if (!completed) std::printf("benchmark did not complete: %s\n", form.Label4.Caption().c_str());
+    return {total, launcher.processMs, launcher.processCpuMs, steady, completed};
 }
 
 // A whole command-line run of 10 demos at 5 resolutions; its total and its batches' time.
@@ -124,40 +129,86 @@
     const int code = fw::cli::Run({"run", "--game", game.Root(), "--demos", "all", "--resolutions", "all"}, environment);
     const double total = Now() - start;
     if (code != fw::cli::kExitOk) std::printf("command-line run did not complete: %d %s\n", code, environment.err.c_str());
-    return {total, launcher.processMs, launcher.processCpuMs, 0};
-}
-
-}  // namespace
-
-int main() {
-    constexpr int kRuns = 5;
-    constexpr int kPasses = 5;
+    return {total, launcher.processMs, launcher.processCpuMs, 0, code == fw::cli::kExitOk};
+}
+
+constexpr int kRuns = 5;
+constexpr int kPasses = 5;
+constexpr double kOwnWorkGoalMs = 20;  // the tool's own work per pass is to stay under it
+
+constexpr int kExitCheckFailed = 1;
+constexpr int kExitBadUsage = 2;
+
+// What --check judges: the goals, and that every benchmark completed.
+class GoalCheck {
+public:
+    // A benchmark that broke off early can have better figures than a whole one.
+    void NoteRun(const std::string& name, const Figures& f) {
+        if (!f.completed) failures_.push_back(name + " did not complete");
+    }
+    void NoteOwnWork(const std::string& name, double medianMs) {
+        if (medianMs >= kOwnWorkGoalMs) {
+            failures_.push_back(name + ": the median of the tool's own work per pass is not under its goal");
+        }
+    }
+    void NoteWaiting(const std::string& name, double cpuMs) {
+        if (cpuMs > 0) failures_.push_back(name + ": the tool used processor time while it only waited");
+    }
+    // Prints what failed; returns the exit code.
+    int Verdict() const {
+        for (const std::string& failure : failures_) std::printf("check failed: %s\n", failure.c_str());
+        if (!failures_.empty()) return kExitCheckFailed;
+        std::printf("check passed: every benchmark completed and met its goal\n");
+        return 0;
+    }
+
+private:
+    std::vector<std::string> failures_;
+};
+
+// Runs a benchmark kRuns times and prints each run's figures; returns the median of the tool's
+// own work per pass, in milliseconds.
+double MedianOwnWork(const std::string& name, Figures (*run)(), GoalCheck& goals) {
     std::vector<double> perPass;
     for (int i = 0; i < kRuns; ++i) {
-        Figures f = RunOnce(0, 10, 5);
-        double own = (f.totalMs - f.processMs) / kPasses;
+        const Figures f = run();
+        const double own = (f.totalMs - f.processMs) / kPasses;
         perPass.push_back(own);
-        std::printf("run %d: total %.1f ms, batch processes %.1f ms, tool's own work %.2f ms per pass\n", i + 1,
-                    f.totalMs, f.processMs, own);
+        std::printf("%s %d: total %.1f ms, batch processes %.1f ms, tool's own work %.2f ms per pass\n",
+                    name.c_str(), i + 1, f.totalMs, f.processMs, own);
+        goals.NoteRun(name + " " + std::to_string(i + 1), f);
     }
     std::sort(perPass.begin(), perPass.end());
-    std::printf("median tool's own work per pass: %.2f ms (goal: under 20 ms)\n", perPass[kRuns / 2]);
-
-    std::vector<double> cliPerPass;
-    for (int i = 0; i < kRuns; ++i) {
-        Figures f = RunCommandLineOnce();
-        double own = (f.totalMs - f.processMs) / kPasses;
-        cliPerPass.push_back(own);
-        std::printf("command-line run %d: total %.1f ms, batch processes %.1f ms, tool's own work %.2f ms per pass\n",
-                    i + 1, f.totalMs, f.processMs, own);
-    }
-    std::sort(cliPerPass.begin(), cliPerPass.end());
-    std::printf("median tool's own work per pass in a command-line run: %.2f ms (goal: under 20 ms)\n",
-                cliPerPass[kRuns / 2]);
+    return perPass[kRuns / 2];
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return kExitBadUsage;
+        }
+        check = true;
+    }
+
+    GoalCheck goals;
+    const double own = MedianOwnWork("run", [] { return RunOnce(0, 10, 5); }, goals);
+    std::printf("median tool's own work per pass: %.2f ms (goal: under %.0f ms)\n", own, kOwnWorkGoalMs);
+    goals.NoteOwnWork("run", own);
+
+    const double cliOwn = MedianOwnWork("command-line run", RunCommandLineOnce, goals);
+    std::printf("median tool's own work per pass in a command-line run: %.2f ms (goal: under %.0f ms)\n", cliOwn,
+                kOwnWorkGoalMs);
+    goals.NoteOwnWork("command-line run", cliOwn);
 
     const Figures slow = RunOnce(5000, 1, 1);
     std::printf("tool's processor time while a 5-second game run lasted: %.1f ms in the 3 s it only waited "
                 "(goal: zero); %.1f ms over the whole %.0f ms of the batch, its start and end included\n",
                 slow.steadyCpuMs, slow.processCpuMs, slow.processMs);
-    return 0;
-}
+    goals.NoteRun("5-second game run", slow);
+    goals.NoteWaiting("5-second game run", slow.steadyCpuMs);
+    return check ? goals.Verdict() : 0;
+}
